The guided tour only goes one way. Someone who moves past a step too quickly cannot return to it: the arrow keys do nothing, and clicking the mouse's Back button beside the card moves the tour on instead of back.

Let people walk the steps in both directions: the left and right arrows for one step, Home and End for the first and last, and the mouse's Back button for one step back. These must not end the tour; at either end they do nothing. Arrows should follow a right-to-left layout. Tours with several steps should hint at the arrow keys.

The tour has a single direction today. In `keyPressEvent`, whatever is not dealt with before the final comment is simply accepted, so a press of Left or Home is swallowed and the step stays where it is. That is right for keeping keys away from the page below, but it leaves no way to reread a step that went by too fast.

The mouse is worse than silent. `mouseReleaseEvent` never looks at `event->button()`: if the press began off the card and the release is off the card too, it calls `next()`. A click with the mouse's Back button therefore moves the tour on, the opposite of what that button means everywhere else. Since a click off the card counts as "Next", and "Next" is "Done" on the last step, the same Back click there ends the tour altogether.

Two kinds of input, keys and a mouse button, have to lead to the same move. The natural shape would be a private `goTo` member, but that has to be declared in the class, and I want to keep the class declaration as it is. `event()` already sees both kinds before the specific handlers do, so I can recognise the request there and make the move in one place. The recognition itself needs no access to the overlay, so it fits in small free functions beside the constants.

I split those functions by question. `moveOfKey` says which `StepMove` a key means, `moveAskedBy` extends that to the mouse, and `stepAfter` turns a move into an index between 0 and the last step. Clamping in `stepAfter` means `event()` can compare the result with `m_index` and treat equality as having nowhere to go. I also considered setting `m_index` one lower than the target and calling `next()`, but for the first step that would briefly hold -1, so I prefer to write out the few lines of the move.

Forward by key must differ from "Next" at the end. If Right simply called `next()`, one press too many on the last step would close the tour, and someone paging with the arrows would lose it by accident. With `std::min(index + 1, last)` the last step is a stop. Ending the tour stays a deliberate act through the ways that already exist.

Take a tour of three steps standing on the second, so the counter reads "2/3" and `m_index` is 1. Left is accepted and ignored at present. With the change, `moveOfKey` gives `StepMove::Back`, `stepAfter` gives 0, and the overlay shows "1/3". Another Left gives 0 again, which equals `m_index`, so the event is consumed with no selection click and no second reading of the same step.

Now take the third step and a Back click off the card. At present the press marks `m_pressedOffCard`, the release calls `next()`, and the tour finishes. With the change, the press is taken in `event()`, the target is index 1, and the counter reads "2/3". Its release then reaches `mouseReleaseEvent`, which returns before it can consider `next()`.

That early return matters even though a Back press no longer gets as far as `mousePressEvent`. Someone can hold the left button off the card and click Back meanwhile; `m_pressedOffCard` is then true because of the left button, and without the check the release of Back would be taken for the left click's release. Returning early also leaves the flag alone, so the left button's own release is still judged as it is now.

Double clicks need care too. Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`, and the default double-click handler passes it to the press handler. If I matched only the plain press, two quick Back clicks would go back once and leave `m_pressedOffCard` set by the second. `moveAskedBy` therefore accepts both types, and each quick click goes back one step.

For keys, I leave out auto-repeat. A held arrow would run through the steps faster than anyone can read them, and probably queue a screen-reader message for each. Combinations with modifiers stay out as well, since Ctrl or Shift with an arrow usually means something else. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, so rejecting every modifier would disable the feature there. Keys rejected this way fall through to `keyPressEvent`, which still accepts them, so they do not leak to the page.

Direction depends on the layout. In a right-to-left layout the button row is mirrored and "Next" stands on the left, so the left arrow should lead forward. Passing `isRightToLeft()` to `moveAskedBy` swaps the two arrows and nothing else: Home and End name the ends of the tour, and the mouse's Back button means back in either layout.

The move itself has to do what a step forward does. It gives the selection click, which `Haptics` reserves for a tab or step being chosen, sets `m_index`, calls `showStep()` and starts `m_remeasure`, so that the spotlight is measured again once the layout has settled. Because `showStep()` fills the card from the current index, the "Done" label should turn back into "Next" when the last step is left backwards. Focus is not touched, so it stays on whichever of the card's buttons has it. I also check `m_finished`, so that an event arriving after the end cannot revive a step.

Keys nobody knows about help little, so the counter gets a tooltip, the natural spot since it tells the position in the tour. It appears only when `stepCount()` is above 1, because a single-step tour has nowhere to go. I word it as arrow keys in general, without naming left or right, so it holds in both layouts. I considered an extra "Back" button on the card, but it would crowd a narrow card and alter the Tab walk between its two buttons, which is a larger change than this need calls for.

Tests should pin the walk with three steps: Right twice reaches "3/3", a third Right leaves it there without running the completion callback, Home returns to "1/3" and End to "3/3". Left on the first step should leave the count of selection clicks unchanged. A Back click off the card on the last step should give "2/3", and two quick ones should give "1/3". I would add a right-to-left case where Left goes forward, an auto-repeated Right that does nothing, and a left click off the card that still moves on.

@@ -27,12 +27,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorimo {
 namespace {
 
 constexpr int kFadeMs = 260;
 const QColor kDim(0, 0, 0, static_cast<int>(0.62 * 255));
 constexpr qreal kBodyLineHeight = 1.4;
+
+// The ways to walk the steps besides "Next". None of them ends the tour.
+enum class StepMove { Back, Forward, First, Last };
+
+// The move a key asks for: the arrows go one step either way, Home and End to the ends. The
+// arrow pointing to the side of "Next" goes forward, so the two change places in a `mirrored`
+// (right-to-left) layout. None for a key held down, which would race through the steps unread,
+// and none with a modifier; the keypad flag does not count as one (macOS sets it on arrows).
+std::optional<StepMove> moveOfKey(const QKeyEvent& event, bool mirrored) {
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? StepMove::Forward : StepMove::Back;
+    case Qt::Key_Right:
+        return mirrored ? StepMove::Back : StepMove::Forward;
+    case Qt::Key_Home:
+        return StepMove::First;
+    case Qt::Key_End:
+        return StepMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move an event asks for: a key's, or one step back for the mouse's Back button. The second
+// of two quick presses comes as a double click and counts like the first.
+std::optional<StepMove> moveAskedBy(const QEvent* event, bool mirrored) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return moveOfKey(*static_cast<const QKeyEvent*>(event), mirrored);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton)
+            return StepMove::Back;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step `move` leads to from `index`; `index` itself where there is nowhere to go.
+int stepAfter(StepMove move, int index, int last) {
+    switch (move) {
+    case StepMove::Back:
+        return std::max(index - 1, 0);
+    case StepMove::Forward:
+        return std::min(index + 1, last);
+    case StepMove::First:
+        return 0;
+    case StepMove::Last:
+        break;
+    }
+    return last;
+}
 
 // The card's surface: the scheme's surface colour, rounded by 24.
 class CardSurface final : public QWidget {
@@ -83,6 +141,9 @@
     m_counter = new TextLabel(QString(), TextStyle::LabelMedium, m_card);
     m_counter->setFontOverride(TypeScale::font(12, 400));
     m_counter->setColorOf(TextLabel::onSurfaceVariant());
+    // The card has no button for going back; the counter tells of the keys that do.
+    if (stepCount() > 1)
+        m_counter->setToolTip(QStringLiteral("Use the arrow keys to move between steps"));
     head->addWidget(m_counter, 0, Qt::AlignVCenter);
     column->addLayout(head);
     column->addSpacing(6);
@@ -226,6 +287,10 @@
 
 void TourOverlay::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The mouse's Back button did its work at the press (see event()); its release is no click
+    // on the tour, not even while another button is held off the card.
+    if (event->button() == Qt::BackButton)
+        return;
     if (m_pressedOffCard && !m_card->geometry().contains(event->position().toPoint()))
         next();
     m_pressedOffCard = false;
@@ -236,11 +301,26 @@
         skip();
         return;
     }
-    // No key reaches the page below while the tour shows.
+    // No key reaches the page below while the tour shows. Those that walk the steps are taken
+    // in event() already.
     event->accept();
 }
 
 bool TourOverlay::event(QEvent* event) {
+    // The arrows, Home, End and the mouse's Back button walk the steps.
+    if (const std::optional<StepMove> move = moveAskedBy(event, isRightToLeft())) {
+        event->accept();
+        const int step = stepAfter(*move, m_index, stepCount() - 1);
+        // Nowhere to go at either end: no selection click, and the step is not told again.
+        if (m_finished || step == m_index)
+            return true;
+        if (m_haptics)
+            m_haptics->selectionClick();
+        m_index = step;
+        showStep();
+        m_remeasure->start();
+        return true;
+    }
     // Keys meant for the window's shortcuts stay with the tour.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
